The icon test says that icon 1 is the image of the named group, but it only checks that some icon 1 exists in the executable. A group that pointed at other images, or listed one that is missing or has the wrong length, could go unnoticed. The comparison with the system's generic icon is weak too, because it also passes when nothing is drawn. The test should confirm that the APP group lists icon 1, and that every image it lists is in the file, is not empty and has the listed size. The generic comparison should count only when a picture appeared.

The existing test makes two claims that its checks do not support. The first is the comment that the image itself is icon 1 of the named group. The line below it only calls FindResourceW for number 1 of type RT_ICON, which shows that such a resource exists somewhere in the executable. Nothing connects it with the group called APP.

An icon group is a small directory. Its entries name the images by number and state how many bytes each one has, while the images are separate RT_ICON resources. Suppose that the APP group listed only icon 2 and that icon 1 were left over from an earlier arrangement. LoadIconW would still load the group by name, and the lookup of icon 1 would still succeed. With the new test, the search for an entry whose id is 1 finds none and the test fails.

Loading the icon by name does not close this gap either. LoadIconW gives a single icon, so it probably uses one image that suits the requested size. If the group lists a second image that is absent from the file, that can stay hidden until some part of the shell asks for that size. Reading the directory itself covers each entry, whichever image the system would choose on the test machine.

I considered drawing every listed image and putting each through the logo check. That would rest on how well a scaled image keeps its accent and white marks, so a correct small image could fail. Comparing the directory with the resources needs no such tolerance: the number must resolve, and the length must match. I expect this to hold for the installer as built, because a resource compiler writes both from the same icon file.

Reading the directory takes some care. It starts with three 16-bit values, namely a reserved word, the type and the count, so the header is 6 bytes long. Each entry is 14 bytes with no padding, with the byte count at offset 8 and the id at offset 12. A plain C++ struct with those members would normally be padded to 16 bytes, so I copy the fields out with memcpy, which also avoids any question of alignment. For a group with one image, the reader needs at least 6 + 14 = 20 bytes. If it gets 19, or if the type is not 1, it returns no images and the test stops at its ASSERT_FALSE on the empty list. That way a damaged directory cannot pass merely because the loop has nothing to visit.

The size comparison has a similar trap. The helper that reads a resource returns an empty vector when the resource is missing, so its length is 0. If the directory also gave 0 for that image, equality alone would accept it. I therefore also expect the listed size to be greater than 0. For an entry with id 2 and size 1500 whose resource is missing, the comparison is 0 against 1500, and the failure message names icon 2.

The second unsupported claim is that the generic icon fails the picture check, and so proves that the check means something. The present lines count dark pixels and expect at most half of side * side. However, draw returns an empty vector when it has no bitmap, and then the loop never runs, dark stays 0 and the expectation holds. A picture left entirely in the probe colour passes as well, since that colour is not dark. In both cases the comparison says nothing about the generic icon.

I now require the generic drawing to have all side * side pixels and at least one that differs from the probe. For an untouched background, drawn is 0 and EXPECT_GT fails, although dark is still 0. I ask only for one pixel, not for a share of the picture, because the look of the system icon varies between Windows and Wine, and the point is only that something was drawn. The limit on dark pixels stays as it is.

The directory check goes into a test of its own, so a broken group and a wrong picture show up as separate failures. It opens the executable through DataModule as the existing test does, so none of the installer's code runs. The lookup of icon 1 by number stays in place, and so do the checks that no group or loadable icon answers to number 1. The opening comment of the file should also mention the listed images, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The icon as Windows finds it: the named group in the executable file, drawn as the system draws it.
+// The icon as Windows finds it: the named group in the executable file, the images that group lists, and
+// the picture the system draws from it.
 // (What the running wizard shows is compared with this icon by tests/checks/windowicon.py: under Wine
 // neither WM_GETICON nor the class icon can be read from another process.)
 #include "driver/driver.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace drv;
@@ -26,6 +28,37 @@
     DataModule(const DataModule&) = delete;
     DataModule& operator=(const DataModule&) = delete;
 };
+
+// A resource's bytes as they lie in the file; empty when it is not there.
+std::vector<BYTE> resourceBytes(HMODULE m, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(m, name, type);
+    HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
+    const BYTE* at = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!at) return {};
+    return std::vector<BYTE>(at, at + SizeofResource(m, found));
+}
+
+// An image as its icon group lists it: the number of its RT_ICON resource and that resource's length.
+struct GroupImage {
+    WORD id;
+    DWORD size;
+};
+
+// The images an icon group lists, in its order; empty when the bytes are no whole icon group.
+std::vector<GroupImage> groupImages(const std::vector<BYTE>& group) {
+    constexpr size_t entry = 14; // one image's entry, unpadded: length at 8, number at 12
+    WORD head[3];                // reserved, type (1 for icons), count
+    if (group.size() < sizeof head) return {};
+    std::memcpy(head, group.data(), sizeof head);
+    if (head[1] != 1 || group.size() < sizeof head + head[2] * entry) return {};
+    std::vector<GroupImage> out(head[2]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const BYTE* e = group.data() + sizeof head + i * entry;
+        std::memcpy(&out[i].size, e + 8, sizeof out[i].size);
+        std::memcpy(&out[i].id, e + 12, sizeof out[i].id);
+    }
+    return out;
+}
 
 // The icon drawn at side x side over the probe colour.
 std::vector<COLORREF> draw(HICON icon) {
@@ -66,6 +99,20 @@
 
 } // namespace
 
+TEST(Icon, GroupListsImagesInTheFile) {
+    DataModule m(setupExe());
+    ASSERT_TRUE(m.h) << GetLastError();
+    std::vector<GroupImage> images = groupImages(resourceBytes(m.h, L"APP", RT_GROUP_ICON));
+    ASSERT_FALSE(images.empty());
+    // Icon 1 belongs to this group and is not merely somewhere in the file.
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const GroupImage& i) { return i.id == 1; }));
+    for (const GroupImage& i : images) {
+        // A missing resource reads as 0 bytes, so a listed length of 0 must not pass for a match.
+        EXPECT_GT(i.size, 0u) << "icon " << i.id;
+        EXPECT_EQ(resourceBytes(m.h, MAKEINTRESOURCEW(i.id), RT_ICON).size(), i.size) << "icon " << i.id;
+    }
+}
+
 TEST(Icon, FoundByNameAndNotByNumber) {
     DataModule m(setupExe());
     ASSERT_TRUE(m.h) << GetLastError();
@@ -76,9 +123,15 @@
     EXPECT_FALSE(FindResourceW(m.h, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
     // The image itself is icon 1 of the named group.
     EXPECT_TRUE(FindResourceW(m.h, MAKEINTRESOURCEW(1), RT_ICON));
-    // The system's generic icon fails the picture check, so the check above proves something.
+    // The system's generic icon fails the picture check, so the check above proves something. It must
+    // have been drawn for that: the bare probe colour is not dark either.
     std::vector<COLORREF> generic = draw(LoadIconW(nullptr, IDI_APPLICATION));
-    int dark = 0;
-    for (COLORREF c : generic) dark += std::max({red(c), green(c), blue(c)}) < 100;
+    ASSERT_EQ(generic.size(), size_t(side * side));
+    int dark = 0, drawn = 0;
+    for (COLORREF c : generic) {
+        dark += std::max({red(c), green(c), blue(c)}) < 100;
+        drawn += c != probe;
+    }
+    EXPECT_GT(drawn, 0);
     EXPECT_LE(dark, side * side / 2);
 }
